When a relay load run times out, the output gives only the elapsed time, not where the run got stuck. Name the clients whose greeting never came back and the sender/receiver pairs with undelivered packets, briefly, so a stalled relay can be diagnosed from the output.

When `go()` ends with `delivered_` below `expected` and `faults_` at 0, it prints one line, "timed out after %.1f s". Just before that, the nested loop compares `sent_to[r]` with `got_from[s]` for every pair, but it keeps only a count in `lost_pairs_` and drops the indices and the numbers. A client whose `ready` is still false is not mentioned at all in this block. That case is probably the more confusing one: as I remember it, packets are queued only once every client is ready, so a single missing greeting leaves all counters at zero and no pair short.

The data needed is already in `clients_`, so I add a const member function, `explain_timeout()`, and call it right after the timeout line. I could print from inside the existing comparison loop, but that loop also runs after a fault. A fault makes the run stop early, so pairs can be short merely because packets are still in flight, and those lines would bury the real fault. Calling it under the `faults_ == 0` condition avoids this. It needs no new command-line option, because a run that passes never reaches it, and `lost_pairs_` and the return value are computed as before.

Suppose there are three clients, client 2 never becomes ready and `seconds_` is 5. Today the block prints "timed out after 5.0 s" and nothing more; with the change, "client 2: greeting never came back" follows. If instead `sent_to[5]` of client 0 is 131 and `got_from[0]` of client 5 is 129, today `lost_pairs_` just goes up by one. The new output adds "client 0 to client 5: 129 of 131 queued packets arrived". I say "queued" because a packet counted in `sent_to` may probably still be waiting in the client's own output queue.

The number of pairs grows with the square of the number of clients, so I stop at ten lines, the same limit `fault()` uses, and finish with how many were left out. A run that is merely slow, with every client ready and every pair level, still gets only the timeout line. A test should pin down a relay that withholds one greeting, one that drops packets for a single pair, and more than ten short pairs, where the closing count must be right.

@@ -137,8 +137,10 @@
         for (std::size_t s = 0; s < clients_.size(); ++s)
             for (std::size_t r = 0; r < clients_.size(); ++r)
                 if (clients_[s].sent_to[r] != clients_[r].got_from[s]) ++lost_pairs_;
-        if (delivered_ < expected && faults_ == 0)
+        if (delivered_ < expected && faults_ == 0) {
             std::printf("timed out after %.1f s\n", seconds_);
+            explain_timeout();
+        }
         return delivered_ == expected && faults_ == 0 && lost_pairs_ == 0;
     }
 
@@ -213,6 +215,24 @@
                                  .count());
     }
 
+    // Where a timed-out run got stuck: the clients whose greeting never came back, then the
+    // pairs with packets missing; ten lines at most and the number left out.
+    void explain_timeout() const {
+        std::size_t lines = 0;
+        for (std::size_t i = 0; i < clients_.size(); ++i)
+            if (!clients_[i].ready && lines++ < 10)
+                std::printf("client %zu: greeting never came back\n", i);
+        for (std::size_t s = 0; s < clients_.size(); ++s)
+            for (std::size_t r = 0; r < clients_.size(); ++r) {
+                const std::uint64_t queued = clients_[s].sent_to[r], got = clients_[r].got_from[s];
+                if (queued != got && lines++ < 10)
+                    std::printf("client %zu to client %zu: %llu of %llu queued packets arrived\n",
+                                s, r, static_cast<unsigned long long>(got),
+                                static_cast<unsigned long long>(queued));
+            }
+        if (lines > 10) std::printf("and %zu more\n", lines - 10);
+    }
+
     void fault(std::size_t receiver, const char *what) {
         if (faults_++ < 10) std::printf("client %zu: %s\n", receiver, what);
     }
